The placement and region tests describe their table cases twice over. Each suite declares its own case struct with a name, the bytes before and after, a position and a printer. Each also repeats the same success checks and the same code for turning a case into a test name. A change to how cases are printed, named or checked therefore has to be made in two places, and the two can drift apart. Please give the two suites a single description of a rewrite case and a single check. Test names, inputs, expected bytes and failure reasons must stay as they are.

The two parameterized suites do the same job on different functions. Each takes a file's bytes, asks for one change at one position, and compares the whole result with the expected bytes. `PlacementCase` and `RegionCase` both hold `name`, `before` and `after`, plus a 0-based `size_t` position and the values to write. Both also define a friend `PrintTo` that writes `c.name`. Only the values to write really differ.

The duplication continues in the test bodies. After calling `SetPlacement` or `SetRegion`, both run `ASSERT_TRUE(after) << error` and then `EXPECT_EQ(*after, c.after)`. Both instantiations then end with an identical lambda that returns `std::string(info.param.name)`. That lambda also repeats what `PrintTo` already says, so the name of a case is defined four times for two suites.

I want one aggregate that is a template over the change: `RewriteCase<Change>` with `name`, `before`, `index`, `change` and `after`, in that order. The order matters because the cases use positional aggregate initialization. With `PlacementCase` as an alias for `RewriteCase<Placement>`, a case such as the last one, with position 8 and `{58, 250}`, still initializes the same five members without being rewritten. The member once called `line` becomes `index`, because it counts raw lines in one suite and records in the other, and the comment has to say so.

A region needs one more value, the name that the record must carry. I put it beside the box in a small `RegionChange` struct, so `RegionCase` can be `RewriteCase<RegionChange>`. The two region cases then need one more pair of braces. The first goes from `"head", {60, 0, 150, 95}` to `{"head", {60, 0, 150, 95}}`, with the same values. I could avoid those braces by relying on brace elision, but some compilers warn about that, and the nested form shows more clearly which values belong to the change.

A common base struct looks like the obvious alternative, but it has a trap. If `PrintTo` took a reference to the base, a derived case would need a derived-to-base conversion to reach it. The generic `PrintTo` template in GoogleTest would match the derived type exactly and win overload resolution, so the cases would print as raw bytes or something similar. With a class template, each specialization gets its own non-template friend that takes exactly that type, so overload resolution still prefers it and argument-dependent lookup still finds it.

Once `PrintTo` is the one place that knows a case's name, the lambdas can go. GoogleTest ships `::testing::PrintToStringParamName`, which builds the test name from `PrintToString` of the parameter, and that in turn calls our `PrintTo`. For the first region case the lambda returns `LineFeeds` from `info.param.name`. The library generator gets `LineFeeds` from `*out << c.name`. The suffix is therefore the same, and any filter that selects a case by name keeps working. The names contain only letters, so they remain valid as test name suffixes.

For the checks I add a function template, `ExpectRewritten`, that takes the case, the optional result and the error text. It returns `void`, as `ASSERT_TRUE` requires. A fatal failure inside it returns only from the helper, but the helper call is the last statement in both test bodies, so nothing runs on with an empty result. The optional is still tested before it is dereferenced, and the reason in `error` is still streamed into the failure message.

I keep the call to `SetPlacement` or `SetRegion` as a separate statement before the helper instead of nesting it in the arguments. Nesting would in fact work, since `error` is passed by reference and read only inside the helper, but a reader would have to stop and think about evaluation order. One small cost remains: a failed check now reports a line in the helper instead of one in the test body. The failing test's name still identifies the suite and the case, so that is acceptable.

The helper's signature spells out `std::optional`, so I include `<optional>` directly instead of relying on the header under test to bring it in. I leave the tests for refused changes alone, because they check failures and exact messages, which do not fit a case made of bytes before and after. Folding them into the same struct would need members that most cases leave unused.

No new case is needed, since the behaviour under test does not change and the existing cases exercise the shared parts. What should be confirmed is that the list of test names is identical before and after. For example, `SecondRecordWithBlanksKept` must still pass position 1, the name `foot` and the box `{5, 25, 35, 45}`, and must still expect the blanks around 5 and 25 to survive. If a value ended up in the wrong member, that case would either not compile or fail its comparison.

@@ -4,32 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace cb {
 namespace {
 
-// line counts raw lines from 0, and placement carries an optional x and y. PrintTo gives gtest
-// each case's name.
-struct PlacementCase {
+// A file's bytes before and after one change. index counts from 0: raw lines for a placement, records for
+// a region. PrintTo gives gtest each case's name, for its messages and for the name of the test.
+template <typename Change>
+struct RewriteCase {
     const char* name;
     std::string before;
-    size_t line;
-    Placement placement;
+    size_t index;
+    Change change;
     std::string after;
-    friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+    friend void PrintTo(const RewriteCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The result is empty on failure, with the reason put in error.
+template <typename Change>
+void ExpectRewritten(const RewriteCase<Change>& c, const std::optional<std::string>& result,
+                     const std::string& error) {
+    ASSERT_TRUE(result) << error;
+    EXPECT_EQ(*result, c.after);
+}
+
+// The change is a placement, which carries an optional x and y.
+using PlacementCase = RewriteCase<Placement>;
 
 class SetPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(SetPlacementTest, ChangesOnlyTheNumbers) {
     const PlacementCase& c = GetParam();
     std::string error;
-    // The result is empty on failure, with the reason put in error.
-    const auto after = SetPlacement(c.before, c.line, c.placement, error);
-    ASSERT_TRUE(after) << error;
-    EXPECT_EQ(*after, c.after);
+    const auto after = SetPlacement(c.before, c.index, c.change, error);
+    ExpectRewritten(c, after, error);
 }
 
 const std::string kRef = "<CurrentDirectory>\\Cat\\Object.txt";
@@ -87,7 +98,7 @@
                       {58, 250},
                       "doctor\r\ndoctor\r\n0\r\n0\r\n150\r\n240\r\nd.txt\r\nnothing\r\nstate_default xpos_58 "
                       "ypos_250\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(SetPlacement, RefusesALineThatIsNotThere) {
     std::string error;
@@ -103,40 +114,34 @@
     EXPECT_EQ(PlacementWord("a.txt ypos_4", "xpos"), std::nullopt);
 }
 
-// A record is a name line followed by four number lines. record counts records from 0, and region
-// must match the name line.
-struct RegionCase {
-    const char* name;
-    std::string before;
-    size_t record;
+// A record is a name line followed by four number lines. region must match the name line.
+struct RegionChange {
     std::string region;
     RegionBox box;
-    std::string after;
-    friend void PrintTo(const RegionCase& c, std::ostream* out) { *out << c.name; }
 };
+
+using RegionCase = RewriteCase<RegionChange>;
 
 class SetRegionTest : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(SetRegionTest, ChangesOnlyTheFourNumbers) {
     const RegionCase& c = GetParam();
     std::string error;
-    const auto after = SetRegion(c.before, c.record, c.region, c.box, error);
-    ASSERT_TRUE(after) << error;
-    EXPECT_EQ(*after, c.after);
+    const auto after = SetRegion(c.before, c.index, c.change.region, c.change.box, error);
+    ExpectRewritten(c, after, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, SetRegionTest,
     ::testing::Values(
         RegionCase{
-            "LineFeeds", "head\n50\n0\n130\n90\n", 0, "head", {60, 0, 150, 95}, "head\n60\n0\n150\n95\n"},
+            "LineFeeds", "head\n50\n0\n130\n90\n", 0, {"head", {60, 0, 150, 95}}, "head\n60\n0\n150\n95\n"},
         RegionCase{"SecondRecordWithBlanksKept",
                    "Shade\r\n0\r\n0\r\n50\r\n20\r\nfoot\r\n 10 \r\n\t30\r\n40\r\n50",
                    1,
-                   "foot",
-                   {5, 25, 35, 45},
+                   {"foot", {5, 25, 35, 45}},
                    "Shade\r\n0\r\n0\r\n50\r\n20\r\nfoot\r\n 5 \r\n\t25\r\n35\r\n45"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(SetRegion, RefusesARecordThatIsNotThereOrNamedOtherwise) {
     std::string error;
